LetterFlow::runInTwoParts ignores what SuiteDir promises for its runs. Standard error never reaches last.errors, dir.environment is not applied, and dir.limit does not stop a child that hangs. A child that dies early still costs the full 30 second wait, and typing the rest can then kill the test program. Two-part runs should honour the environment and the limit, put standard error in last.errors instead of on the console, and notice an early end. last.errors should also say when the text was not seen or the run was killed. Return values should keep their meaning.

LetterFlow has two ways of running the module, and they do not offer the same things. runInTwoParts does its own pipe, fork and execl, because it has to hold back part of the keys until a screen shows a given text. In doing so it bypasses some of what SuiteDir offers for its runs.

SuiteDir declares an environment vector of NAME=VALUE entries for the runs and a limit after which a run is killed, and RunResult has an errors member for standard error. The child branch in runInTwoParts sets only Q7_HOME, Q7_NOW and TMPDIR. Its standard error is inherited from the test program, and the final waitpid blocks with no time limit. A test that sets dir.environment or dir.limit before such a run therefore gets no effect and no warning.

The errors gap is the most awkward in daily use. The flow tests print flow.last.errors when a run returns the wrong status. After runInTwoParts that string is always empty, because last is reset to RunResult{} and only status and screens are filled in. When the result is -1, nothing says that the awaited text was missing.

The early death of the child is worse. Suppose execl fails, so the child leaves with 127. The present loop looks only at the screens file and the clock, so it polls for 30 seconds although nobody can write that file any more. Then type(after) writes to a pipe whose only read ends are closed. With the default signal disposition, SIGPIPE ends the whole test program, and no assertion gets a chance to report anything.

The obvious alternative is to route the two-part run through dir.run. That does not fit, because run takes its whole key script up front and gives the program /dev/null as standard input. The pipe and the callback are the reason this function exists. I keep the fork here and bring the missing parts to it, with small helpers in the anonymous namespace, so the header stays as it is.

For standard error I use a file in dir.root, beside streamed-screens. A second pipe would have to be drained while the loop waits for the text, and a talkative child could block on it if it were not. A file needs no reader during the run and can be read once at the end. I remove it before the start together with the screens file, so messages from an earlier call cannot appear in this one.

In the child, the entries of dir.environment are set after the three fixed variables, so an entry may override one of them. Whether SuiteDir::run uses the same order still has to be checked, but it matters only to a test that overrides one of those names. Standard error is redirected before chdir, and a failure of either leaves with 126, as a failed chdir does now. If execl fails, perror writes the reason before the exit with 127.

The end of the child now has to be noticed in two places: while waiting for the text and after the pipe is closed. A process can be reaped only once, so a second waitpid after a successful one would lose the status. I keep pid, status and an ended flag together in a small Child struct. Its hasEnded uses WNOHANG and does nothing more once the child is reaped, and its endBy builds on that.

The order inside the loop matters. If the file were read first and the child asked afterwards, the child could dump the awaited screen and exit between the two steps, and the text would be missed. So I ask whether the wait is over first, then read the file, and give up only if the text is still absent. A screen dumped just before the exit therefore still counts, as it does today on the next pass.

Both deadlines count from one moment shortly after the fork. The text gets 30 seconds or dir.limit, whichever is shorter, and the whole run gets dir.limit, including the time that whileWaiting takes. With the default limit of 60 seconds, the wait for the text keeps its 30 seconds. At the run's deadline endBy sends SIGKILL and then waits without WNOHANG, which should return quickly.

That kill makes a failed fork important. Today a pid of -1 falls through to waitpid, which would wait for any child. With a kill added, kill(-1, SIGKILL) would signal every process the user may signal. So a failed fork closes both pipe ends and returns -1, the same answer as a failed pipe, before any of this code is reached.

SIGPIPE is ignored only while type writes. Ignoring it before the fork would pass the setting on to q7 through exec, and ignoring it for the whole function would pass it to anything whileWaiting starts. A scoped object that uses sigaction restores the previous disposition exactly. The failed write then simply makes type return false, which is already the answer for a short write.

Take a missing program as the first example. Today the call spends 30 seconds and then probably takes the test program down. With the new lines the loop notices the exit on one of its first passes, the call returns -1, last.status is 127, and last.errors holds the perror line followed by a line naming the text that was not seen. As a second example, take dir.limit at 2 seconds and a child that shows the text but never ends. Today the call never returns; afterwards it returns 137, which is 128 plus SIGKILL, and last.errors says it was killed after 2 seconds.

A successful run keeps its result: whileWaiting is still called once after the text appears, and the exit status is returned. The visible difference is that standard error no longer reaches the console during a two-part run, since it goes to last.errors. Tests should pin down an environment entry that reaches the child, a short limit that gives 137, and an awaited text that never comes, with -1 returned and the text named in last.errors. The opening comment should also say that both ways of running take these settings from dir.

@@ -2,15 +2,19 @@
  * Builds a complete data directory for the letters module, runs q7 on it as a separate process and
  * keeps the outcome for later questions. The constructor writes the database, driver and
  * configuration that a run depends on; letters are added after that and before the run. Both ways
- * of running replace last, and the screen searches look only there. The free functions build key
- * scripts and cut rows out of the screens found.
+ * of running take the environment and the limit from dir and replace last, and the screen searches
+ * look only there. The free functions build key scripts and cut rows out of the screens found.
  */
 #include "letters/letter_flow.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -47,6 +51,62 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kPoll{10};
+
+// A started program, reaped as soon as it is found to have ended.
+struct Child {
+  pid_t pid;
+  int status = 0;
+  bool ended = false;
+
+  bool hasEnded() {
+    if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  }
+  // Waits for the end and kills the program at the deadline; true when it came to that.
+  bool endBy(Clock::time_point deadline) {
+    while (!hasEnded()) {
+      if (Clock::now() > deadline) {
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0) == pid;
+        return true;
+      }
+      std::this_thread::sleep_for(kPoll);
+    }
+    return false;
+  }
+};
+
+// While it lives, a write to a pipe that nobody reads fails instead of ending the test program.
+struct BrokenPipeIgnored {
+  struct sigaction before {};
+  BrokenPipeIgnored() {
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, &before);
+  }
+  ~BrokenPipeIgnored() { ::sigaction(SIGPIPE, &before, nullptr); }
+  BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+  BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+};
+
+// Sets one NAME=VALUE entry in the environment of this process.
+void setVariable(const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string::npos) return;
+  ::setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 1);
+}
+
+// Sends the standard error of this process to the file.
+bool sendErrorsTo(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return false;
+  const bool sent = ::dup2(fd, 2) == 2;
+  ::close(fd);
+  return sent;
 }
 
 bool shows(const Screen& screen, const std::string& text) {
@@ -92,43 +152,66 @@
 int LetterFlow::runInTwoParts(const std::string& before, const std::string& text,
                               const std::function<void()>& whileWaiting, const std::string& after) {
   const fs::path screens = dir.root / "streamed-screens";
-  // Screens left by an earlier call could satisfy the wait at once.
+  const fs::path errors = dir.root / "streamed-errors";
+  // Screens left by an earlier call could satisfy the wait at once, and its errors would be
+  // taken for those of this one.
   fs::remove(screens);
+  fs::remove(errors);
   int keys[2];
   if (::pipe(keys) != 0) return -1;
   const pid_t pid = ::fork();
+  // A pid of -1 must not get as far as kill, where it stands for every process.
+  if (pid < 0) {
+    ::close(keys[0]);
+    ::close(keys[1]);
+    return -1;
+  }
   if (pid == 0) {
     ::setenv("Q7_HOME", dir.home.c_str(), 1);
     ::setenv("Q7_NOW", dir.now.c_str(), 1);
     ::setenv("TMPDIR", (dir.root / "tmp").c_str(), 1);
-    if (::chdir(dir.root.c_str()) != 0) ::_exit(126);
+    for (const std::string& entry : dir.environment) setVariable(entry);
+    if (!sendErrorsTo(errors) || ::chdir(dir.root.c_str()) != 0) ::_exit(126);
     ::dup2(keys[0], 0);
     ::close(keys[0]);
     ::close(keys[1]);
     const std::string program = programPath("q7");
     ::execl(program.c_str(), program.c_str(), "--headless", "--screens", screens.c_str(), "--module",
             "letters", "PEOPLE.DBF", static_cast<char*>(nullptr));
+    std::perror(program.c_str());
     ::_exit(127);
   }
   ::close(keys[0]);
+  Child child{pid};
+  const Clock::time_point started = Clock::now();
   const auto type = [&](const std::string& script) {
+    const BrokenPipeIgnored ignored;
     return ::write(keys[1], script.data(), script.size()) == static_cast<ssize_t>(script.size());
   };
   bool shown = type(before);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // After 30 seconds shown turns false and whileWaiting is skipped. The rest is still typed and
-  // the pipe closed, so the child meets its end of input before it is waited for.
-  while (shown && readFile(screens).find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) shown = false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto deadline = started + std::min(std::chrono::seconds(30), dir.limit);
+  // At the deadline, or once the child has ended, shown turns false and whileWaiting is skipped.
+  // The rest is still typed and the pipe closed, so a child that still runs meets its end of
+  // input before it is waited for.
+  while (shown) {
+    // Asked before the file is read: a screen dumped just before the end still counts.
+    const bool over = child.hasEnded() || Clock::now() > deadline;
+    if (readFile(screens).find(text) != std::string::npos) break;
+    shown = !over;
+    if (shown) std::this_thread::sleep_for(kPoll);
   }
   if (shown) whileWaiting();
   type(after);
   ::close(keys[1]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool killed = child.endBy(started + dir.limit);
   last = RunResult{};
-  last.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  last.status =
+      WIFEXITED(child.status) ? WEXITSTATUS(child.status) : 128 + WTERMSIG(child.status);
+  last.errors = readFile(errors);
+  if (!shown) last.errors += "runInTwoParts: did not see \"" + text + "\" on a screen\n";
+  if (killed)
+    last.errors +=
+        "runInTwoParts: killed after " + std::to_string(dir.limit.count()) + " seconds\n";
   last.screens = parseDumps(readFile(screens));
   // Here -1 means that the text never came or the first write fell short; last is filled in even
   // then.
